CheckSingleInstance can give a wrong answer when the process that holds the lock asks again, for example between two plays of a benchmark. If an update has replaced the running executable, or the lock file has been removed from its folder, the answer is true, yet a second copy can start beside the first. If XDG_RUNTIME_DIR now spells the same folder differently, the answer is false, although no other copy runs. In these cases a repeated check should leave the lock where a newly started copy meets it, and should report another copy only when there is one.

A process that already holds the lock is recognised by text: CheckSingleInstance returns true early when `held.path == lockPath`. That string stands for two things it does not guarantee. Equal strings are taken to mean that the held lock still protects the place, and different strings are taken to mean that the place is a different one. Both assumptions can fail while the game runs, and they fail in opposite directions.

The first failure starts in RuntimePath, which hashes whatever `readlink` returns for `/proc/self/exe`. On Linux, once the running file has been replaced by renaming a new one over it, that link reads as the old path followed by " (deleted)". Suppose the game runs from `/opt/game/play`. The first check hashes `/opt/game/play`. After an update, the repeated check hashes `/opt/game/play (deleted)`, so `lockPath` has a different number in it. The process opens and locks that second file, then closes the descriptor of the first. A copy started from the updated file hashes `/opt/game/play` again, finds that lock free and runs beside the first.

The second failure has equal strings. A lock file in a temp folder can be removed by periodic cleaning while the process still has it open. The `flock` then applies to a file that no longer has a name. The repeated check computes the same `lockPath` and returns true at once, but the next copy creates a new file under that name and locks it without conflict. If such a copy is already running, the early true is simply wrong.

The third failure is a false refusal. If the runtime folder was `/run/user/1000` at the first check and is `/run/user/1000/` at the next, the two lock paths differ by one slash and name the same file. The comparison fails, the file is opened again, and `flock` on the new descriptor conflicts with the lock that this process itself holds. The function returns false, and its caller treats that as another running copy and asks it to come forward, although there is none.

What decides whether a newcomer is stopped is the file it opens, so I compare files. CHeldLock gets a Guards member that calls `fstat` on the held descriptor and `lstat` on the lock path, and requires the same device and inode number. I use `lstat` because the lock is opened with O_NOFOLLOW, so a symbolic link in the last position must not count as the lock file. The inode number cannot be reused for a new file while the descriptor is open, so a recreated lock file does not pass for the old one. The stored path has no further use and goes away.

With that test, the two spellings of `/run/user/1000` give the same device and inode, and the repeated check returns true without touching the lock. When the lock file has been removed, `lstat` fails, or finds another inode if a newcomer has made its own file. Guards is then false and the code continues to the existing `open` and `flock`. If nobody holds the new file, this process takes it and is guarded again. If another copy does hold it, the result is false, which is the truth.

Comparing files does not repair the updated executable, because there the name itself is wrong. I move the reading of the link into ExecutablePath, which drops a trailing " (deleted)". A file may really have such a name, so the mark is dropped only when `lstat` finds nothing under the full text. For `/opt/game/play (deleted)` with no such file, the result is `/opt/game/play`, the lock path is the same as before, and Guards accepts the held lock. The socket name is built by the same function, so it stays in step with the lock. When the link cannot be read, the fallback name remains as it is.

An obvious alternative is to read the executable path once and keep it for the life of the process. That helps after an update, but a process whose file is replaced before its first check would keep the marked name for good. It would also stay with the old path if the whole install folder were moved, while a copy started from the new location looks elsewhere. Reading the link each time and cleaning the result avoids both problems, and the check runs too rarely for the cost to matter.

Taking a new lock while an old one is held now also happens at an unchanged path, so the listener needs care. It may still have its earlier socket at exactly the place where Listen is about to create one. I call Close on it before releasing the old descriptor. When the place has changed, this order also means that the old socket is removed while the old lock is still ours, so it cannot remove a socket that a newcomer has just created there. A first check has no old descriptor and skips this step.

If `open` fails during a repeated check, for instance because the whole folder is gone, the function still returns true and the old lock stays held. That matches how the game treats a missing lock elsewhere in this function. The signatures stay as they are, and an ordinary second call with the file in place still returns true early.

A test can take the lock in a private folder, remove the lock file, check again, and expect true with a lock file present once more. Requests to come forward should work after that as well. Another test can append a slash to XDG_RUNTIME_DIR between two checks and expect true both times. The updated executable probably needs a small helper program that the test copies, starts and replaces, because the test binary should not delete itself.

@@ -10,12 +10,32 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bring_to_front_socket.h"
 
 namespace QLN {
 namespace {
+
+// The executable's real path. Once an update has put a new file in its
+// place, the kernel adds a mark to the path of the one that still runs. The
+// mark is dropped, so that this process and a copy started from the new file
+// agree on the path; a file that really bears such a name keeps it.
+std::string ExecutablePath()
+{
+    constexpr std::string_view deletedMark = " (deleted)";
+    char executable[PATH_MAX] = {};
+    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
+    if (length <= 0) return "quelmarin";
+    std::string path(executable, length);
+    if (path.size() <= deletedMark.size()) return path;
+    const std::size_t unmarkedSize = path.size() - deletedMark.size();
+    const bool marked = path.compare(unmarkedSize, deletedMark.size(), deletedMark) == 0;
+    struct stat status;
+    if (marked && lstat(path.c_str(), &status) != 0) path.resize(unmarkedSize);
+    return path;
+}
 
 // Where the lock and the socket live: the session's runtime folder, or else
 // a folder of this user's own in the temp folder. That one must be a real
@@ -40,10 +60,7 @@
 // path, so copies installed in different places do not block each other.
 std::string RuntimePath(const std::string& folder, const char* suffix)
 {
-    char executable[PATH_MAX] = {};
-    ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    std::string path = length > 0 ? std::string(executable, length) : "quelmarin";
-    return folder + "/quelmarin-" + std::to_string(std::hash<std::string>{}(path)) + suffix;
+    return folder + "/quelmarin-" + std::to_string(std::hash<std::string>{}(ExecutablePath())) + suffix;
 }
 
 // Open for as long as the process holds the lock.
@@ -57,8 +74,20 @@
 // the process; the kernel drops the lock when the process ends, however it
 // ends.
 struct CHeldLock {
-    std::string path;
     int descriptor = -1;
+
+    // Whether a copy that tries the lock at `lockPath` meets this one. The
+    // file there decides, not the spelling of its path: one folder can be
+    // written in several ways, and the cleaning of a temp folder can remove
+    // the file under a held lock, after which the next copy makes and locks
+    // a new one.
+    bool Guards(const std::string& lockPath) const
+    {
+        struct stat locked;
+        struct stat named;
+        return descriptor >= 0 && fstat(descriptor, &locked) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
 };
 
 CHeldLock& HeldLock()
@@ -79,17 +108,22 @@
     // holds the lock: a second lock through a new descriptor would take it
     // for another copy.
     CHeldLock& held = HeldLock();
-    if (held.descriptor >= 0 && held.path == lockPath) return true;
+    if (held.Guards(lockPath)) return true;
     const int descriptor = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return true;
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         close(descriptor);
         return false;
     }
-    // The runtime folder changed since the last lock: the new place is the
-    // one a second copy will look in.
-    if (held.descriptor >= 0) close(held.descriptor);
-    held = {lockPath, descriptor};
+    // The place changed since the last lock, or the lock file was removed
+    // from it: the file locked now is the one a second copy will try. The
+    // old socket goes before the old lock does, while its place is still
+    // this copy's own.
+    if (held.descriptor >= 0) {
+        ComeForwardListener().Close();
+        close(held.descriptor);
+    }
+    held.descriptor = descriptor;
     // Without the socket the game runs as well; a second copy then only says
     // that it is running.
     ComeForwardListener().Listen(RuntimePath(folder, ".sock"));
